When one of the file writer tests fails because of its surroundings, the output does not say so. A temporary directory that cannot be made is undefined behaviour, a file that cannot be opened or read back looks like an empty or short one, and a directory that cannot be removed goes unnoticed. When the data does differ, the output shows the start of two long vectors and not where they part. Make these failures state the operation, the path and the system's reason, and make a data mismatch state the sizes and the place. Existing checks must stay as strict.

These tests work on real files, so they can fail for two kinds of reason: the writer is wrong, or the machine refuses something. At present the two are hard to tell apart. Several system calls have their results ignored or folded into a value that also has an ordinary meaning, and the errno that would explain the failure is never printed.

The worst case is TempDir. Its constructor assigns the result of mkdtemp directly to path_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no hint of a full or read-only /tmp. A constructor cannot use the ASSERT macros, because they return a value. Recording a plain failure and carrying on would leave path_ empty, and File would then produce names such as "/a" in the root directory. So I throw std::system_error with errno and a short description. GoogleTest by default reports an escaping exception as a failure of that test, and because the constructor has not finished, the destructor does not run rm on a directory that never existed.

The destructor drops the result of std::system. A failed rm -rf leaves megabytes in /tmp after each run and nobody hears of it. I check for exit status 0 with EXPECT_EQ, which is allowed in a destructor, and name the directory that is left behind. This is one place where a run that passes today could fail, and only when the cleanup really did not work.

ReadBack has a quieter problem. Its loop condition includes fd >= 0, so a failed open gives an empty vector, exactly as an empty file does. A read that returns -1 ends the loop in the same way as end of file, so an I/O error looks like a short file. Any check that a file is empty would then pass without the file having been read, and the failed-write case probably depends on such a check.

I therefore make ReadBack report both failures itself with ADD_FAILURE, and still return what it has. The signature stays the same, so its callers need no extra argument and no status to inspect. A failed open returns early, and a failed read names the byte it had reached. A file that is really empty still gives an empty vector and no failure. In each case errno is copied to a local before the message is built, since constructing the failure object may make library calls that overwrite it.

The second matter is what a real mismatch looks like. The contents are compared with EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container. In the test that ends the writer, data holds 1048576 bytes and is queued in blocks of 65536. Suppose only the first block arrived. The two printed prefixes would be identical, and the reader would have to work out the rest by hand.

I add a predicate, SameBytes, that returns an AssertionResult. It starts with the same operator== on the vectors, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it look for the first differing index. For the example above it says that 65536 bytes were read back, 1048576 were expected, and the first 65536 are right. If the sizes agree and byte 70000 is the first to differ, it gives that offset and both values as integers, so that a uint8_t is not printed as a character.

That search must not run past the shorter vector, so it stops at the smaller of the two sizes. If it gets that far, one vector is a prefix of the other, and there is no pair of values to print. That is why the message has two forms. An empty result falls under the second form with zero right bytes, which is also what follows a failed open in ReadBack, after the message with the cause.

Opening files for the writer needs the same care. The calls sit inside make_shared, so by the time an assertion on fd runs, the shared object has been allocated and errno is no longer certain to be the one from open. A message added to the assertion alone would therefore not be reliable. I put open and the report together in OpenWrittenFile, which takes the path and flags, adds O_CLOEXEC, and still returns a WrittenFile with the negative descriptor. The test keeps its own ASSERT_GE, which is what stops it.

The test that ends the writer has no such assertion today: if open fails, it queues blocks for descriptor -1 and only complains about the contents at the end. It gets the ASSERT_GE as well. In the failed-write test, the file is created by a bare close(open(...)), where a failure would surface only at the next open as a file that does not exist. I create it through the same helper and assert on its descriptor. The temporary shared_ptr is the only owner there, and WrittenFile closes its descriptor when its last owner is done, so the file is closed at the end of that statement, before it is opened again for reading only.

In the test with two files, the checks run in a loop over cases, and a failed flag or a wrong sum gives the line number but not the file. A SCOPED_TRACE with c.path at the top of the loop body attaches the name to each check in it, without repeating a message on every line. The expected sum and the expected flag are unchanged.

None of this needs a new test case, because the error paths belong to the tests' own helpers and provoking them would mean breaking the machine's /tmp. What matters is that the tests still accept the same files, with the same flags, mode 0644 and data. The includes grow by the standard headers for errno, strerror, std::system_error and std::min, the last of which is already used without its header.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,9 +26,13 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/fastudx-writer-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    // Thrown, so that no test goes on with an empty path_ and writes to the root directory.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = tmpl;
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_ << " is left behind";
+  }
   std::string File(const char* name) const { return path_ + "/" + name; }
 
  private:
@@ -40,11 +48,49 @@
 
 std::vector<uint8_t> ReadBack(const std::string& path) {
   std::vector<uint8_t> out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "open " << path << " to read it back: " << std::strerror(error);
+    return out;
+  }
   uint8_t buf[65536];
-  for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-  if (fd >= 0) close(fd);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read " << path << " at byte " << out.size() << ": " << std::strerror(error);
+  }
+  close(fd);
   return out;
+}
+
+// Whether the file holds what was queued, and if not, where it departs from it. EXPECT_EQ would
+// print only the first elements of each vector, where a block lost further on does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << "read back " << got.size() << " bytes, expected " << want.size();
+  if (at < common) {
+    result << "; first difference at byte " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+  } else {
+    result << "; the first " << common << " are right";
+  }
+  return result;
+}
+
+// Opens a file for the writer. A failure is reported here, while errno is still that of open; the
+// test has to stop on a negative fd.
+std::shared_ptr<WrittenFile> OpenWrittenFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "open " << path << " for the writer: " << std::strerror(error);
+  }
+  return std::make_shared<WrittenFile>(fd);
 }
 
 TEST(FastUdxFileWriter, TwoFilesInterleavedArriveWholeWithTheirSums) {
@@ -59,7 +105,7 @@
   std::vector<Case> cases = {{dir.File("a"), Random(3 << 20, 1), nullptr},
                              {dir.File("b"), Random(2500001, 2), nullptr}};
   for (auto& c : cases) {
-    c.file = std::make_shared<WrittenFile>(open(c.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    c.file = OpenWrittenFile(c.path, O_RDWR | O_CREAT);
     ASSERT_GE(c.file->fd, 0);
   }
   // Blocks of uneven sizes, the two files taking turns.
@@ -74,9 +120,10 @@
   }
   writer.Drain();
   for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
     EXPECT_FALSE(c.file->failed.load());
     EXPECT_EQ(c.file->crc, static_cast<uint32_t>(crc32(0, c.data.data(), static_cast<uInt>(c.data.size()))));
-    EXPECT_EQ(ReadBack(c.path), c.data);
+    EXPECT_TRUE(SameBytes(ReadBack(c.path), c.data));
     // After Drain the owner's reference is the last: letting it go closes the file.
     const int fd = c.file->fd;
     c.file.reset();
@@ -87,9 +134,10 @@
 TEST(FastUdxFileWriter, AFailedWriteIsReportedAndLaterBlocksAreDropped) {
   TempDir dir;
   const std::string path = dir.File("ro");
-  close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Made empty first, and closed again at the end of the statement.
+  ASSERT_GE(OpenWrittenFile(path, O_WRONLY | O_CREAT)->fd, 0);
   // A descriptor open for reading only: every write to it fails.
-  auto file = std::make_shared<WrittenFile>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto file = OpenWrittenFile(path, O_RDONLY);
   ASSERT_GE(file->fd, 0);
   const uint32_t before = file->crc;
   FileWriter writer;
@@ -107,12 +155,13 @@
   const std::string path = dir.File("end");
   auto data = Random(1 << 20, 4);
   {
-    auto file = std::make_shared<WrittenFile>(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    auto file = OpenWrittenFile(path, O_RDWR | O_CREAT);
+    ASSERT_GE(file->fd, 0);
     FileWriter writer;
     for (size_t at = 0; at < data.size(); at += 65536) writer.Write(file, at, data.data() + at, 65536);
     // The owner lets go first (a cancelled transfer): the writer still holds the file.
   }
-  EXPECT_EQ(ReadBack(path), data);
+  EXPECT_TRUE(SameBytes(ReadBack(path), data));
 }
 
 }  // namespace
